When a formula check fails in the shape function tests, the output shows a bare false or a number such as 0. It does not say which formula ran, in which shape, or whether the formula failed to compile or failed in evaluation. Make the failure output say this for the point conversion round trip, the failing pin cell, the ellipse row numbers, the cells that "setf" writes and its undo record. Where another cell decides the outcome, show its state too. What the tests accept and reject must stay as it is.

The fixture runs formulas through `Run`, which returns a `Result` holding a value and a validity flag. When `CompileFormula` does not return 1, `Run` returns at once with the defaults, so the caller gets 0 and not valid. When the formula compiles but fails during evaluation, the caller also gets not valid. The two situations have very different causes, and the `Result` gives no way to separate them afterwards.

That matters most when a check fails. Suppose `_LOCALX` stops compiling. The round-trip check reads only `dValue`, so it compares 0 with `local.x`, which is 7, and reports a difference of 7. That looks like a wrong coordinate transform, although no transform ran. The person reading the output has to run the test again under a debugger to learn this.

The rest of the output is just as thin. `ASSERT_TRUE(wx.bValid && wy.bValid)` does not say which half was false. `EXPECT_FALSE(Run(c.pszFormula, c.pShape).bValid)` prints the expression with its variable names and not the formula that was run. The round-trip formulas are built with `platform::Format` from computed coordinates, so their text cannot be read from the source either.

The information is at hand inside `Run`: it has the formula text, the shape and the cell. So I let `Result` carry the formula, the id of the shape from `ObjID`, whether compilation succeeded and whether the cell was up to date after evaluation. The formula and the id are filled in before compilation, because the early return is exactly the case where they are needed. The existing `dValue` and `bValid` keep their meaning and their defaults.

To print it I give `Result` a stream operator as a friend inside the struct. GoogleTest streams a message operand with `<<`, so a check can simply end in `<< wx`, and argument-dependent lookup finds the friend although the struct is nested in the fixture. For a formula that did not compile, the operator stops after saying so, because a value or a state would suggest that an evaluation took place.

I considered having `Run` report a compile failure itself with `ADD_FAILURE`. That would change what the tests accept: a test that expects a failing formula would then fail for a reason it does not ask about today. I also considered having the fixture keep a log of all runs and print it at the end of a failed test. It would need fewer changes in the tests, but the reader would have to match a list of runs with the failed checks. A message on the check itself puts the facts where they are needed.

The value needs some care. The coordinate checks use a tolerance of 1e-9, while a stream prints six significant digits by default. With that default, a value that misses by 1e-8 would look identical to the correct one. The file already writes coordinates with `%.17g` for the way back, so I use the same format for the value in the message.

For the world and local conversion I split the combined assertion into one for `wx` and one for `wy`, each with its own message. Together they require what the combined one requires, and the test still stops at the first invalid result. The round-trip results get names so that each can be both compared and printed. If `_LOCALX` does not compile for member A, whose id is 2, the comparison still reports 0 against 7, but the message now also gives the full formula with its coordinates, followed by "in shape 2: does not compile".

A formula's own result is not always enough. In the pin test the call is expected to fail because `LocPinX` holds `1/0`. If the call came out valid, the first question would be whether the pin was evaluated at all. With "setf" the gap is wider: the comment there says that the call succeeds with the value 0 even when the target was not set. The useful evidence sits in the other cell, so I add a small `Describe` helper that gives a cell's kind, its valid and up-to-date state, and its number.

`Describe` distinguishes a plain value, a relative value and a formula, in that order, and it tests for the plain value with the same `IsPlainValue` that the "setf" test uses. It leaves the formula text out. GoogleTest prints both operands of the text comparison anyway, and I do not know from this code whether a `CString` can be streamed in readable form. For the "Width" case a complete message would read: formula `_SETF("Width";"Height*3")` in shape 2: valid, up to date, value 0; target: formula, valid, up to date, number 60.

In the ellipse test the expectation is reversed: a failure means that a row number was accepted when it should have been refused. If `2;1.5` were cut down to row 1 and answered 2.5, today's output would only say that the expression is true. The new message gives the formula and the value 2.5, and adds the number of sections and the number of rows in section 2. With those counts one can judge whether the test shape was built as intended. `GetGeometryRowCount` returns 0 for a shape without that section, so it is also safe for a group.

In the undo record test the result of `Run` is thrown away, so a missing record could mean that the recording is broken or that the formula never ran. I keep the result and print it with the number-of-records check, together with the switch, the state of the transaction and the target cell. The switch is printed from the case and not from `GetActionUndoSwitch`, because the test has already set it back to 0 by then.

The messages must not disturb the tests. GoogleTest evaluates the streamed operands only when the check has failed, so the section counts and most of the cell descriptions cost nothing on a passing run. The "setf" loop describes its target once before the checks, because several of them use the text. `Describe` calls only const functions and takes the cell by const reference, so it evaluates nothing and does not change the state that the following checks read. The up-to-date flag in `Run` is read after `Recalculate`, so it does not affect the evaluation either.

The comment on the early return in `Run` needs a correction, since it says that such a formula gives the default result, and the result now also carries the formula and the shape. I want no new test for the message wording. What has to hold is that every existing comparison keeps its operands and its tolerance, and the way to confirm the output is to break one expected value locally for a moment and read what is printed. The standard headers for `std::ostream` and `std::string` are included directly, because the fixture now names both types.

@@ -5,6 +5,8 @@
 // "valtotextmes" in the current context's unit.
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,26 +78,60 @@
         ResetFormulaEngine();
     }
 
+    // The state of a cell that a formula reads or sets, for the message of a failed check. It only
+    // looks at the cell and evaluates nothing.
+    static std::string Describe(const CCell& cell)
+    {
+        const char* pszKind = "formula";
+        if (cell.IsPlainValue())
+            pszKind = "plain value";
+        else if (cell.IsRelative())
+            pszKind = "relative value";
+        return platform::Format("%s, %s, %s, number %.17g", pszKind, cell.IsValid() ? "valid" : "not valid",
+                                cell.IsUpToDate() ? "up to date" : "out of date", cell.GetNumber());
+    }
+
     // The formula compiled into a cell of the shape and evaluated; the cell
     // stays registered until RemoveCell.
     struct Result {
         double dValue = 0.0;
         bool bValid = false;
-    };
-    // A formula that does not compile gives the default result, 0 and not valid, so callers can
-    // treat it like one that fails during evaluation.
+        // For the message of a failed check: what was run and how far it came.
+        std::string strFormula;
+        int nShapeID = -1;
+        bool bCompiled = false;
+        bool bUpToDate = false;
+
+        // A formula that did not compile was never evaluated, so no value is printed for it. The
+        // others print every digit, because the checks compare more closely than a stream shows.
+        friend std::ostream& operator<<(std::ostream& os, const Result& result)
+        {
+            os << "formula " << result.strFormula << " in shape " << result.nShapeID << ": ";
+            if (!result.bCompiled)
+                return os << "does not compile";
+            const std::string strValue = platform::Format("%.17g", result.dValue);
+            return os << (result.bValid ? "valid" : "failed in evaluation") << ", "
+                      << (result.bUpToDate ? "up to date" : "out of date") << ", value " << strValue;
+        }
+    };
+    // A formula that does not compile gives 0 and not valid, so callers can treat it like one that
+    // fails during evaluation. The printed result tells the two apart.
     Result Run(const char* pszText, CPaint* pShape, CDoubleCell& cell)
     {
         cell.SetFormulaText(pszText);
         Result result;
+        result.strFormula = pszText;
+        result.nShapeID = pShape->ObjID();
         if (cell.CompileFormula(pShape) != 1)
             return result;
+        result.bCompiled = true;
         // The ok flag belongs to the engine, not to the cell. Without setting it here, a formula
         // that failed earlier could make this one look failed.
         GetFormulaEngine().SetOk(TRUE);
         cell.Recalculate();
         result.dValue = cell.GetValue();
         result.bValid = cell.IsValid() != FALSE;
+        result.bUpToDate = cell.IsUpToDate() != FALSE;
         return result;
     }
     // For callers that need only the value. The cell is local, so its name references have to
@@ -147,19 +183,23 @@
 
         const Result wx = Run("_WORLDX(7;3)", pA);
         const Result wy = Run("_WORLDY(7;3)", pA);
-        ASSERT_TRUE(wx.bValid && wy.bValid);
-        EXPECT_NEAR(wx.dValue, expected.x, 1e-9);
-        EXPECT_NEAR(wy.dValue, expected.y, 1e-9);
+        ASSERT_TRUE(wx.bValid) << wx;
+        ASSERT_TRUE(wy.bValid) << wy;
+        EXPECT_NEAR(wx.dValue, expected.x, 1e-9) << wx;
+        EXPECT_NEAR(wy.dValue, expected.y, 1e-9) << wy;
 
         // Seventeen significant digits bring a double back from text unchanged, so the way back
         // starts from exactly the point the way out produced.
         const std::string strBack = platform::Format("_LOCALX(%.17g;%.17g)", wx.dValue, wy.dValue);
         const std::string strBackY = platform::Format("_LOCALY(%.17g;%.17g)", wx.dValue, wy.dValue);
-        EXPECT_NEAR(Run(strBack.c_str(), pA).dValue, local.x, 1e-9);
-        EXPECT_NEAR(Run(strBackY.c_str(), pA).dValue, local.y, 1e-9);
+        const Result backX = Run(strBack.c_str(), pA);
+        const Result backY = Run(strBackY.c_str(), pA);
+        EXPECT_NEAR(backX.dValue, local.x, 1e-9) << backX;
+        EXPECT_NEAR(backY.dValue, local.y, 1e-9) << backY;
         // The same round trip inside one formula, without passing through text: (7, 3) goes to the
         // page and back, and x must be 7 again.
-        EXPECT_NEAR(Run("_LOCALX(_WORLDX(7;3);_WORLDY(7;3))", pA).dValue, local.x, 1e-9);
+        const Result nested = Run("_LOCALX(_WORLDX(7;3);_WORLDY(7;3))", pA);
+        EXPECT_NEAR(nested.dValue, local.x, 1e-9) << nested;
     }
 }
 
@@ -193,7 +233,9 @@
     // Marked out of date so that the conversion has to evaluate the pin and meets the division by
     // zero, instead of taking the number the cell held before.
     Xform(pA).LocPinX.SetUpToDate(FALSE);
-    EXPECT_FALSE(Run("_WORLDX(0;0)", pA).bValid);
+    const Result result = Run("_WORLDX(0;0)", pA);
+    // The pin's state shows whether the conversion evaluated it at all.
+    EXPECT_FALSE(result.bValid) << result << "; LocPinX: " << Describe(Xform(pA).LocPinX);
     m_Page.m_Page.GetDependencyRegistry()->RemoveNameReferences(&Xform(pA).LocPinX);
 }
 
@@ -282,11 +324,15 @@
         // The flag is needed for a failure to show: on a shape that is not resized, the function
         // returns the cell's own value before it looks at section or row.
         c.pShape->AddFlags(SHAPE_FLAG_RESIZED);
-        EXPECT_FALSE(Run(c.pszFormula, c.pShape).bValid);
+        const Result result = Run(c.pszFormula, c.pShape);
+        EXPECT_FALSE(result.bValid) << result << "; " << c.pShape->GetSectionCount() << " sections, "
+                                    << c.pShape->GetGeometryRowCount(2) << " rows in section 2";
     }
     // The counterpart to the failing cases: the same formula with numbers that exist succeeds, so
     // the failures come from the numbers and not from the setup.
-    EXPECT_TRUE(Run("_ELLIPSE_ASPECT(0.5;0.5;2;2)", pPath).bValid);
+    const Result existing = Run("_ELLIPSE_ASPECT(0.5;0.5;2;2)", pPath);
+    EXPECT_TRUE(existing.bValid) << existing << "; " << pPath->GetSectionCount() << " sections, "
+                                 << pPath->GetGeometryRowCount(2) << " rows in section 2";
 }
 
 TEST_F(ShapeFunctions, CentreOfTheShape)
@@ -328,14 +374,16 @@
         // The call itself succeeds with the value 0 in every case, including an unknown name or a
         // formula that does not compile. A caller cannot tell from the result whether the target
         // was set.
-        EXPECT_TRUE(result.bValid);
-        EXPECT_EQ(result.dValue, 0.0);
-        EXPECT_TRUE(calling.IsUpToDate());
-        EXPECT_EQ(c.pTarget->GetNumber(), c.dExpected);
+        // For that reason the messages about the target give its own state as well.
+        const std::string strTarget = Describe(*c.pTarget);
+        EXPECT_TRUE(result.bValid) << result;
+        EXPECT_EQ(result.dValue, 0.0) << result;
+        EXPECT_TRUE(calling.IsUpToDate()) << result;
+        EXPECT_EQ(c.pTarget->GetNumber(), c.dExpected) << result << "; target: " << strTarget;
         if (c.pszFormulaAfter != nullptr)
-            EXPECT_EQ(c.pTarget->GetFormulaText(), c.pszFormulaAfter);
+            EXPECT_EQ(c.pTarget->GetFormulaText(), c.pszFormulaAfter) << result << "; target: " << strTarget;
         else
-            EXPECT_TRUE(c.pTarget->IsPlainValue());
+            EXPECT_TRUE(c.pTarget->IsPlainValue()) << result << "; target: " << strTarget;
         m_Page.m_Page.GetDependencyRegistry()->RemoveNameReferences(&calling);
     }
     EXPECT_TRUE(m_Drawing.m_Snapshots.empty()) << "the action-undo switch was off";
@@ -372,10 +420,13 @@
         SetActionUndoSwitch(c.nSwitch);
         // The formula runs in member A and names a cell of member B, so the record can be checked
         // to carry the target's owner and not the calling shape.
-        Run("_SETF(\"ObjID3.OriginY\";\"Height*2\")", pA);
+        const Result result = Run("_SETF(\"ObjID3.OriginY\";\"Height*2\")", pA);
         EXPECT_EQ(GetActionUndoSwitch(), c.nSwitch) << "the switch is put back";
         SetActionUndoSwitch(0);
-        ASSERT_EQ(m_Drawing.m_Snapshots.size(), c.nRecords);
+        // A wrong count can come from the recording or from a formula that never ran.
+        ASSERT_EQ(m_Drawing.m_Snapshots.size(), c.nRecords)
+            << result << "; switch " << c.nSwitch << ", transaction " << (c.bOpen ? "open" : "not open")
+            << "; target: " << Describe(Xform(pB).PinY);
         if (c.nRecords == 1) {
             // Recorded for the shape that owns the cell.
             EXPECT_EQ(m_Drawing.m_Shapes[0], pB);
